BracketContentView promises the same text as BracketContent. It returns a view of the word when no blank has to be removed, and otherwise a view of text built in the caller's storage. The bracket tests only check the copying function, so the view could return wrong text, show leftovers from reused storage or point into the wrong buffer without any test failing. Please cover it. The existing bracket cases should hold for both functions, and new cases should pin down where the view points, storage reuse, and words that are part of a longer text.

The BracketContent cases are thorough about the text itself. They cover blanks outside quotes, the choice of the first opener, inner pairs, a missing closer and CP932 trail bytes. Each of them calls BracketContent and compares the returned std::string with a literal or with Sjis output, so they describe only the function that hands back a copy.

The header word_buf.h also declares BracketContentView, which takes the word and a std::string& storage and returns a std::string_view. Its comment promises the same content, as a view of the word where no blank had to go, and otherwise as a view of text built in storage. None of the bracket cases hold it to that promise.

The copying function may well be a thin wrapper around the view, in which case the text rules are already exercised indirectly. I don't want the tests to depend on that guess. Even if it is true, a fresh storage string inside a wrapper would never reveal a problem with reused storage, and the returned copy hides whether the view pointed into the word or into the storage.

Those two properties matter to a caller in a way the copy never does. A view into the word stays valid while the word lives, even if the storage is used again. A view into the storage is good only until the storage changes. If the function silently swapped one for the other, the text would still compare equal right after the call and go wrong later.

For the text rules I want no second set of literals. Duplicating the 19 existing expectations for the view would double the block, and the two lists could drift apart. Instead, a small helper, ContentBothWays, calls BracketContent, then calls BracketContentView on the same word, expects the two to agree, and returns the copied string. Each existing expectation keeps its literal and goes through the helper, so no present check gets weaker.

The helper starts its storage with "old text" instead of an empty string. An implementation that appended to the storage without clearing it would pass with an empty one, but here the leftover would show up in the comparison. Because the comparison sits inside the helper, a failure would report the helper's own line, so I stream the word into the message to identify the case.

Take "(x + 1)" as an example. The present check only establishes that BracketContent gives "x+1". With the helper, BracketContentView must also give "x+1" although its storage held "old text" before the call. A separate case then requires view.data() to equal storage.data(), because "x+1" is not a contiguous piece of the word and has to be built.

Take "x[2,3]" as the opposite example. Today the expectation is the text "2,3" and nothing more. In the new in-place case the view must still read "2,3", and its data pointer must equal word.data() + 2, the byte after the opening bracket. A version that always built the text in storage would pass the text comparison and fail the pointer comparison, which is exactly the difference I want to see.

The pointer checks go into two helpers, ExpectInPlace and ExpectBuilt, each with a SCOPED_TRACE of the word. ExpectInPlace takes the byte offset explicitly, because the offset says more than a check that the pointer lies somewhere within the word. EXPECT_EQ on two const char* values compares addresses, not characters, so no cast is needed. ExpectBuilt fills its storage with text longer than any expected result, so that leftovers past the new end would also be caught.

For the in-place cases I choose words where the header comment leaves no doubt. These are square and round brackets without blanks, a quoted text and a brace pair whose inner blanks are kept, and "arr [i,j]", where the only blank comes before the opener and is not part of the content. CP932 belongs here too: in "(\x82)x)" the first closing bracket is a trail byte, so the view must start at offset 1 and run over it.

I leave empty results out of the pointer checks. An empty view has no meaningful address, and the header comment doesn't promise one, so for "plain" or an empty text only emptiness is checked. While I am in that test, "x[]" and "( )" are worth adding. An empty pair and a pair holding only a blank both have to give an empty text from both functions, with nothing left over from the storage.

Reuse deserves a direct case as well, since passing storage by reference suggests one string serving several words. A run of a long word, a short one, an in-place one, one without an opener and another short one covers the order in which old text could leak through. A second case keeps the view of "x[2,3]" while the same storage is filled for "(a + b)", and the kept view must still read "2,3".

The last property concerns the end of the word. A std::string_view need not stop at a terminator, so the word can be a slice of a longer text that continues with its closer. From "x[2,3],(a b)", the first four bytes are "x[2,", which has no closer, so the content is "2," at offset 2. The four bytes from position 7 are "(a b", which gives "ab" built in storage. Reading past the slice would find the closer and return different text in the first case.

Beyond that, the comment at the top has to mention the view, and I include <string_view> directly because the new code relies on that type by name. The program itself needs no change, because these cases only write down what the header comment and the existing expectations already say. I avoid asserting anything about the storage after an in-place result, because the comment makes no promise about it and a test shouldn't invent one.

@@ -2,7 +2,8 @@
  * Checks the word splitter and its helpers on TWordBuf, which holds a count and at most
  * TWordBuf::kMaxWords words. SplitWords and ParseIndexedName overwrite a buffer, so slots past the
  * new count must read empty even when the buffer is reused. BracketContent and NamePart cut pieces
- * out of one word, and InsertWord shifts words within the fixed capacity. Many cases use CP932
+ * out of one word. BracketContentView gives the same content as a view, which points into the word
+ * unless blanks had to go. InsertWord shifts words within the fixed capacity. Many cases use CP932
  * text, where a lead byte always takes the next byte with it. Because of that, trail bytes equal
  * to a backslash, brace, quote or comma never act as syntax.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/script/script_game.h"
 
@@ -174,13 +176,23 @@
   EXPECT_EQ(b.words[1], "\x82");
 }
 
+// Cuts the content as a copy and as a view and expects both to agree, so each expectation on the
+// result holds for BracketContent and BracketContentView alike. The storage starts with old text,
+// which must never show up in the view.
+std::string ContentBothWays(std::string_view word) {
+  const std::string copied = BracketContent(word);
+  std::string storage = "old text";
+  EXPECT_EQ(BracketContentView(word, storage), copied) << "word: " << word;
+  return copied;
+}
+
 // Blanks and control bytes such as tab and 0x01 are dropped from round-bracket content, but not
 // from inside quotes.
 TEST(BracketContent, RemovesBlanksOutsideQuotes) {
-  EXPECT_EQ(BracketContent("(x + 1)"), "x+1");
-  EXPECT_EQ(BracketContent("f ( \"a b\" , c\t)"), "\"a b\",c");
-  EXPECT_EQ(BracketContent("(a\x01"
-                           "b)"),
+  EXPECT_EQ(ContentBothWays("(x + 1)"), "x+1");
+  EXPECT_EQ(ContentBothWays("f ( \"a b\" , c\t)"), "\"a b\",c");
+  EXPECT_EQ(ContentBothWays("(a\x01"
+                            "b)"),
             "ab");
 }
 
@@ -188,38 +200,115 @@
 // taken, so "v(a)[b]" gives "a". Braces and quotes keep their inner blanks. No opener, or empty
 // text, gives an empty result.
 TEST(BracketContent, TakesTheFirstOpenerAndItsPartner) {
-  EXPECT_EQ(BracketContent("x[2,3]"), "2,3");
-  EXPECT_EQ(BracketContent("name\"a b\"rest"), "a b");
-  EXPECT_EQ(BracketContent("{ a b }"), " a b ");
-  EXPECT_EQ(BracketContent("v(a)[b]"), "a");
-  EXPECT_EQ(BracketContent("plain"), "");
-  EXPECT_EQ(BracketContent(""), "");
+  EXPECT_EQ(ContentBothWays("x[2,3]"), "2,3");
+  EXPECT_EQ(ContentBothWays("name\"a b\"rest"), "a b");
+  EXPECT_EQ(ContentBothWays("{ a b }"), " a b ");
+  EXPECT_EQ(ContentBothWays("v(a)[b]"), "a");
+  EXPECT_EQ(ContentBothWays("plain"), "");
+  EXPECT_EQ(ContentBothWays(""), "");
+  // A pair with nothing in it, or only a blank, has no content either.
+  EXPECT_EQ(ContentBothWays("x[]"), "");
+  EXPECT_EQ(ContentBothWays("( )"), "");
 }
 
 // Inner (), [] and {} pairs and quoted text are copied whole, so a ")" inside braces or quotes
 // does not end the outer round pair.
 TEST(BracketContent, KeepsInnerPairs) {
-  EXPECT_EQ(BracketContent("(a(b)[c]d)"), "a(b)[c]d");
-  EXPECT_EQ(BracketContent("(a{ ) }b)"), "a{ ) }b");
-  EXPECT_EQ(BracketContent("(\")\")"), "\")\"");
-  EXPECT_EQ(BracketContent("{a{b}c}"), "a{b}c");
+  EXPECT_EQ(ContentBothWays("(a(b)[c]d)"), "a(b)[c]d");
+  EXPECT_EQ(ContentBothWays("(a{ ) }b)"), "a{ ) }b");
+  EXPECT_EQ(ContentBothWays("(\")\")"), "\")\"");
+  EXPECT_EQ(ContentBothWays("{a{b}c}"), "a{b}c");
   // With a quote as opener, a brace inside still nests. The quote after "a{" is therefore inside
   // the braces and does not close; the last quote does.
-  EXPECT_EQ(BracketContent("\"a{\"}\""), "a{\"}");
+  EXPECT_EQ(ContentBothWays("\"a{\"}\""), "a{\"}");
 }
 
 // With no closer the content runs to the end, still with its blanks removed.
 TEST(BracketContent, UnclosedRunsToTheEnd) {
-  EXPECT_EQ(BracketContent("(a b"), "ab");
+  EXPECT_EQ(ContentBothWays("(a b"), "ab");
 }
 
 TEST(BracketContent, TrailBytesAreNotClosers) {
-  EXPECT_EQ(BracketContent(Sjis("(ソ マ)")), Sjis("ソマ"));
-  EXPECT_EQ(BracketContent(Sjis("{ボ}")), Sjis("ボ"));
+  EXPECT_EQ(ContentBothWays(Sjis("(ソ マ)")), Sjis("ソマ"));
+  EXPECT_EQ(ContentBothWays(Sjis("{ボ}")), Sjis("ボ"));
   // The lead byte swallows the second quote, so the third quote is the one that closes.
-  EXPECT_EQ(BracketContent("\"\x82\"\"x"), "\x82\"");
+  EXPECT_EQ(ContentBothWays("\"\x82\"\"x"), "\x82\"");
   // The ")" right after \x82 is its trail byte, so the last ")" closes.
-  EXPECT_EQ(BracketContent("(\x82)x)"), "\x82)x");
+  EXPECT_EQ(ContentBothWays("(\x82)x)"), "\x82)x");
+}
+
+// Checks that the view shows the content in place: it starts at byte `offset` of the word itself.
+void ExpectInPlace(std::string_view word, size_t offset, std::string_view expected) {
+  SCOPED_TRACE(std::string(word));
+  std::string storage = "old text";
+  const auto view = BracketContentView(word, storage);
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(view.data(), word.data() + offset);
+}
+
+// Checks that the content was built in the storage, replacing the longer text that was there.
+void ExpectBuilt(std::string_view word, std::string_view expected) {
+  SCOPED_TRACE(std::string(word));
+  std::string storage = "text of an earlier word, longer than any content built here";
+  const auto view = BracketContentView(word, storage);
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(view.data(), storage.data());
+}
+
+// Where no blank has to go, the view points at the byte after the opener.
+TEST(BracketContentView, PointsIntoTheWordWhenNoBlankGoes) {
+  ExpectInPlace("x[2,3]", 2, "2,3");
+  ExpectInPlace("v(a)[b]", 2, "a");
+  ExpectInPlace("(a(b)[c]d)", 1, "a(b)[c]d");
+  ExpectInPlace("(ab", 1, "ab");
+  // Blanks directly inside quotes or braces are kept.
+  ExpectInPlace("name\"a b\"rest", 5, "a b");
+  ExpectInPlace("{ a b }", 1, " a b ");
+  // The blank before the opener belongs to the name, not to the content.
+  ExpectInPlace("arr [i,j]", 5, "i,j");
+}
+
+TEST(BracketContentView, PointsIntoTheWordOverTrailBytes) {
+  ExpectInPlace(Sjis("(ソマ)"), 1, Sjis("ソマ"));
+  ExpectInPlace(Sjis("{ボ}"), 1, Sjis("ボ"));
+  ExpectInPlace("(\x82)x)", 1, "\x82)x");
+}
+
+// A blank between other characters leaves no single piece of the word to point at.
+TEST(BracketContentView, BuildsTheTextInTheStorageWhenBlanksGo) {
+  ExpectBuilt("(x + 1)", "x+1");
+  ExpectBuilt("f ( \"a b\" , c\t)", "\"a b\",c");
+  ExpectBuilt("arr [ i , j + 1 ]", "i,j+1");
+  ExpectBuilt("(a b", "ab");
+  ExpectBuilt(Sjis("(ソ マ)"), Sjis("ソマ"));
+}
+
+// One storage string may serve many words, and no result shows text of an earlier one.
+TEST(BracketContentView, StorageServesOneWordAfterAnother) {
+  std::string storage;
+  EXPECT_EQ(BracketContentView("(long name + 10)", storage), "longname+10");
+  EXPECT_EQ(BracketContentView("(a b)", storage), "ab");
+  EXPECT_EQ(BracketContentView("x[2,3]", storage), "2,3");
+  EXPECT_EQ(BracketContentView("plain", storage), "");
+  EXPECT_EQ(BracketContentView("(c d)", storage), "cd");
+}
+
+// A view into the word does not depend on the storage, so it survives the next use of it.
+TEST(BracketContentView, ViewOfTheWordSurvivesReuseOfTheStorage) {
+  const std::string word = "x[2,3]";
+  std::string storage;
+  const auto kept = BracketContentView(word, storage);
+  EXPECT_EQ(BracketContentView("(a + b)", storage), "a+b");
+  EXPECT_EQ(kept, "2,3");
+}
+
+// The word may be a piece of a longer text. Its closer then lies past the end of the piece and
+// must not be found.
+TEST(BracketContentView, StopsAtTheEndOfThePiece) {
+  const std::string line = "x[2,3],(a b)";
+  const std::string_view whole = line;
+  ExpectInPlace(whole.substr(0, 4), 2, "2,");
+  ExpectBuilt(whole.substr(7, 4), "ab");
 }
 
 // An opener at the very start leaves an empty name.
